The lookup tables for commands, notices and test switches rely on rules that only comments state. Each table has to follow the order of the values it holds, and nothing checks that. A swapped row, a short initializer or a row with its last texts left out still compiles, then gives a wrong meaning or a null text at run time. A duplicated name silently hides the later row. Such mistakes should stop the build with a message naming the table. The item and master command range checks should also follow their tables instead of repeating the enum bounds. Results for all current values must stay the same.

The four tables are indexed directly by value. `ItemCommandMeaning` reads `kItemCommands[value]`, and `MasterCommandMeaning` reads `kMasterCommands[value - MasterStopAll]`. According to the comments above the other two tables, `NoticeNamed` and `TestSwitchNamed` index by the underlying value of their enum. In all four cases the row's position carries meaning, and the only protection is a comment saying that the order must match.

The compiler accepts a table that breaks this rule. Suppose someone swaps the `MasterSilenceAll` and `MasterRestoreAll` rows of `kMasterCommands`. `MasterCommandMeaning(2)` then returns "restore all", although 2 is `MasterSilenceAll`. Lookup by name would still work, because it scans the rows and returns the value stored in the matching one. The two directions would disagree, and the summary would describe a command that was never sent.

A short initializer is just as quiet. The array sizes are written out, so leaving out a row zero-fills the end of the array. A missing row in `kNotices` leaves a last entry whose notice is `Pause` and whose name is a null pointer. A scan by name that reaches that entry compares a `std::string_view` with a null `const char*`, which is undefined behaviour.

Single rows have the same weakness, because aggregate initialization lets trailing members be left out. Writing `{SimNotice::SoundOn, "sound_on"}` compiles and leaves `shown` null. The session builds a `std::string` from `NoticeNamed(notice).shown` when it notes a notice, so the mistake would only surface when a scenario switches the sound on. Duplicate names are the last case: `Find` returns the first match, and its own comment admits that a later duplicate would be hidden.

All of this is known when the file is compiled, so that is where I want to catch it. A unit test could compare the tables with the enums, but it would live away from the rows and would only help when somebody runs it. A start-up check would need a way to report failure, which these functions do not have. A `static_assert` directly under each table costs nothing at run time and points at the table that is wrong.

I also consider dropping the order rule and scanning by value, as `Find` does by name. That would fix the swapped rows, but it would not catch null texts or duplicate names. It would also raise a new question for `NoticeNamed`, which returns a reference and has nothing sensible to return when a scan finds no row. Keeping the index and proving the order is the smaller change in behaviour.

For a `static_assert` to read the rows, the tables have to be usable in constant expressions, and a plain `const` array of structs is not. So the four definitions become `constexpr`. The header already declares them as `extern const` arrays of the same type, and that earlier declaration keeps their linkage external. Other files that refer to the tables therefore still link against the same objects, and the header needs no change.

Three small checks cover the rules. `InValueOrder` requires entry i to hold the first value plus i, which also rejects a short initializer, since a zero-filled entry after the first cannot hold the value its position needs. `HasTexts` takes the text members to inspect and rejects a null or empty one. `HasDistinctNames` compares each pair of names. I keep them as three separate assertions per table, so that the message says which rule is broken as well as where.

The members passed to `HasTexts` differ by table. The command tables need `name`, `meaning`, `label` and `description`, the notices need `name` and `shown`, and the test switches need all five of their strings. The two flags of a command cannot be checked this way, because an omitted `bool` looks exactly like a deliberate `false`. I accept that limit.

The range checks repeat knowledge that the tables already hold. `IsItemCommand` names `CmdStop` and `CmdPlayLoopedVolPan`, and `IsMasterCommand` names `MasterStopAll` and `MasterRestoreAll`. If the item table grew by a command and nobody touched `IsItemCommand`, the new command would have a row but would still be reported as "(not a command)". With the order proven, the first and last rows are the bounds, so a single helper, `CommandWithValue`, can answer both whether a value is a command and which row describes it.

The edges of that helper matter. It compares the value with both bounds before it subtracts, so a very negative value cannot overflow in `value - first`. For `ItemCommandMeaning(8)`, the present code finds 8 within the enum bounds and returns "play looped with volume and pan". The new code finds 8 equal to the last row's value, indexes row 8 - 0 and returns the same text. For 9, both versions return "(not a command)", and for -1 both return "(idle value, not a command)".

The master table starts at 1, so it exercises the offset. `MasterCommandMeaning(3)` reads row 3 - 1 in both versions and returns "restore all". `MasterCommandMeaning(0)` is below the first row, so the helper returns a null pointer, and the function goes on to compare with `kMasterIdle` and gives the idle text as it does today. A value of 4 or -1 still gives "(not a master command)". The observer uses these range checks to decide what it reports about a command, so their answers must not move.

Some comments need to move with the code. The ones above the tables can now point to the checks instead of only warning the reader, and the one above the range checks no longer needs its condition about gaps in the enums. The remark in `Find` about a hidden duplicate becomes outdated, because two equal names in a table no longer compile. `IsPlayCommand` stays as it is, since it picks out particular commands and not a range.

The assertions test themselves whenever the file is built. Ordinary tests should pin down the results at the edges: -1, 0, 8 and 9 for item commands, and -1, 0, 1, 3 and 4 for master commands, both through the range checks and through the meanings. It is also worth swapping two rows, blanking a text and repeating a name by hand once, to confirm that each mistake stops the build with the intended message. One limit remains: a new enum member that nobody adds to a table cannot be detected here, because the language offers no way to list an enum's members.

@@ -9,9 +9,46 @@
 #include <iterator>
 #include <type_traits>
 
-// ItemCommandMeaning indexes this table by the command value itself, so entry i must hold value i,
-// starting with CmdStop at 0.
-const CommandName kItemCommands[9] = {
+namespace {
+
+// The checks that the static_asserts below each table make while compiling. The tables are
+// constexpr for their sake; the header's extern declarations keep the linkage external.
+
+// Whether entry i of `table` holds `first` plus i in its member `key`. An initializer with too few
+// entries fails as well, because the entries left out hold 0.
+template <typename Table, typename Key, typename Value>
+constexpr bool InValueOrder(const Table& table, Key key, Value first) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<size_t>(table[i].*key) != static_cast<size_t>(first) + i) return false;
+    }
+    return true;
+}
+
+// Whether every entry of `table` has a text, neither null nor empty, in each of the members `texts`.
+template <typename Table, typename... Texts>
+constexpr bool HasTexts(const Table& table, Texts... texts) {
+    for (const auto& entry : table) {
+        if (((entry.*texts == nullptr || *(entry.*texts) == '\0') || ...)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of `table` have the same name.
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// CommandWithValue indexes this table by value, so entry i must hold value i, starting with CmdStop
+// at 0.
+constexpr CommandName kItemCommands[9] = {
     {CmdStop, "stop", "stop", "stop", "stop, back to the start", false, false},
     {CmdPlayOnce, "play_once", "play once", "once", "play once at the configured volume, centred", false, false},
     {CmdPlayLooped, "play_looped", "play looped", "loop", "play looping at the configured volume, centred", false, false},
@@ -24,31 +61,51 @@
     {CmdPlayLoopedVolPan, "play_looped_volume_pan", "play looped with volume and pan", "loop v/p",
      "play looping with the volume and pan of the registers", true, true},
 };
+static_assert(InValueOrder(kItemCommands, &CommandName::value, CmdStop), "kItemCommands is not in value order");
+static_assert(HasTexts(kItemCommands, &CommandName::name, &CommandName::meaning, &CommandName::label,
+                       &CommandName::description),
+              "kItemCommands lacks a text");
+static_assert(HasDistinctNames(kItemCommands), "kItemCommands has a name twice");
 
-// MasterCommandMeaning indexes this table by value minus MasterStopAll, so the entries must stay
-// in value order with no gaps.
-const CommandName kMasterCommands[3] = {
+// CommandWithValue indexes this table by value minus MasterStopAll, so the entries must stay in
+// value order with no gaps.
+constexpr CommandName kMasterCommands[3] = {
     {MasterStopAll, "stop_all", "stop all", "stop all", "stop every sound", false, false},
     {MasterSilenceAll, "silence_all", "silence all", "silence all", "silence every sound (their volumes are kept)", false, false},
     {MasterRestoreAll, "restore_all", "restore all", "restore all", "give every sound back the volume kept by 2", false, false},
 };
+static_assert(InValueOrder(kMasterCommands, &CommandName::value, MasterStopAll),
+              "kMasterCommands is not in value order");
+static_assert(HasTexts(kMasterCommands, &CommandName::name, &CommandName::meaning, &CommandName::label,
+                       &CommandName::description),
+              "kMasterCommands lacks a text");
+static_assert(HasDistinctNames(kMasterCommands), "kMasterCommands has a name twice");
 
 // NoticeNamed indexes this table by the SimNotice's underlying value, so its order must match the
 // enum's order, Pause first and View last.
-const NoticeName kNotices[7] = {
+constexpr NoticeName kNotices[7] = {
     {SimNotice::Pause, "pause", "pause"},           {SimNotice::Unpause, "unpause", "unpause"},
     {SimNotice::SimStop, "simstop", "sim stop"},    {SimNotice::SimStart, "simstart", "sim start"},
     {SimNotice::SoundOff, "sound_off", "sound off"}, {SimNotice::SoundOn, "sound_on", "sound on"},
     {SimNotice::View, "view", "view"},
 };
+static_assert(InValueOrder(kNotices, &NoticeName::notice, SimNotice::Pause), "kNotices is not in enum order");
+static_assert(HasTexts(kNotices, &NoticeName::name, &NoticeName::shown), "kNotices lacks a text");
+static_assert(HasDistinctNames(kNotices), "kNotices has a name twice");
 
 // TestSwitchNamed indexes this table by the TestSwitch's underlying value, so OilQuantity must
 // stay first and Vibration second.
-const TestSwitchName kTestSwitches[2] = {
+constexpr TestSwitchName kTestSwitches[2] = {
     {TestSwitch::OilQuantity, "oil_quantity", "oil quantity", "Oil quantity test", "L:Eng Oil Qty Test,number",
      "EngOilQty1"},
     {TestSwitch::Vibration, "vibration", "vibration", "Vibration test", "L:Engine Vibration Test,number", "EngVib1"},
 };
+static_assert(InValueOrder(kTestSwitches, &TestSwitchName::test, TestSwitch::OilQuantity),
+              "kTestSwitches is not in enum order");
+static_assert(HasTexts(kTestSwitches, &TestSwitchName::name, &TestSwitchName::shown, &TestSwitchName::label,
+                       &TestSwitchName::variable, &TestSwitchName::gauge),
+              "kTestSwitches lacks a text");
+static_assert(HasDistinctNames(kTestSwitches), "kTestSwitches has a name twice");
 
 namespace {
 
@@ -56,9 +113,9 @@
 template <typename Table, typename Field>
 auto Find(const Table& table, std::string_view name, Field field)
     -> std::optional<std::remove_cvref_t<decltype(table[0].*field)>> {
-    // Returns the first entry whose name matches exactly, so an earlier duplicate would hide a
-    // later one. The return type strips const and reference, so the caller gets the field's value,
-    // not a reference into the table.
+    // Returns the one entry whose name matches exactly; HasDistinctNames rules out a second. The
+    // return type strips const and reference, so the caller gets the field's value, not a reference
+    // into the table.
     for (const auto& entry : table) {
         if (name == entry.name) return entry.*field;
     }
@@ -78,6 +135,15 @@
     return list;
 }
 
+// The entry of `table` that holds `value`, or nullptr if there is none. InValueOrder has checked
+// that the values run without gaps, so the first and last entries bound them.
+template <typename Table>
+const CommandName* CommandWithValue(const Table& table, int32_t value) {
+    const int32_t first = table[0].value;
+    if (value < first || value > table[std::size(table) - 1].value) return nullptr;
+    return &table[value - first];
+}
+
 }  // namespace
 
 std::optional<int32_t> ItemCommandByName(std::string_view name) {
@@ -88,24 +154,23 @@
     return Find(kMasterCommands, name, &CommandName::value);
 }
 
-// These range checks hold only while each enum's values run without gaps between their first and
-// last members.
-bool IsItemCommand(int32_t value) { return value >= CmdStop && value <= CmdPlayLoopedVolPan; }
-bool IsMasterCommand(int32_t value) { return value >= MasterStopAll && value <= MasterRestoreAll; }
+// A value is a command exactly when its table has an entry for it.
+bool IsItemCommand(int32_t value) { return CommandWithValue(kItemCommands, value) != nullptr; }
+bool IsMasterCommand(int32_t value) { return CommandWithValue(kMasterCommands, value) != nullptr; }
 
 bool IsPlayCommand(int32_t value) {
     return value == CmdPlayOnce || value == CmdPlayLooped || value == CmdPlayOnceVolPan || value == CmdPlayLoopedVolPan;
 }
 
 const char* ItemCommandMeaning(int32_t value) {
-    if (IsItemCommand(value)) return kItemCommands[value].meaning;
+    if (const CommandName* command = CommandWithValue(kItemCommands, value)) return command->meaning;
     // A negative value covers kItemIdle, -1, which the module writes back once it has taken a
     // command.
     return value < 0 ? "(idle value, not a command)" : "(not a command)";
 }
 
 const char* MasterCommandMeaning(int32_t value) {
-    if (IsMasterCommand(value)) return kMasterCommands[value - MasterStopAll].meaning;
+    if (const CommandName* command = CommandWithValue(kMasterCommands, value)) return command->meaning;
     return value == kMasterIdle ? "(idle value, not a command)" : "(not a master command)";
 }
 
